The tooltip of a server invite gives the invite's id and when it was created, but not when it expires, although the invite's record carries that time. A moderator checking old links therefore cannot see from it which one will stop working soon. Please have the tooltip also say until when the invite is valid, in local time, on a line of its own. Include the year, since an invite can run past New Year and a bare day and month would be ambiguous. Invites without an expiry keep their present tooltip, and ban lines keep their present text.

At present invite_tooltip fills one catalogue message with two values, the text of invite_id and the local form of created_at. ServerInviteInfo also has an optional expires_at, and the tooltip ignores it. An invite that ends tomorrow and one that never ends therefore get the same kind of tooltip, and a moderator has to find the end elsewhere or guess it.

The wording I need is already in the catalogue. ban_line uses the message ending in panel-19 for a ban that ends, and the existing tests show that it reads "until 01.01 00:30" in English. Reusing that message gives the invite a translated text without a new catalogue entry, which this file could not supply by itself. I put the message behind a small helper, until_text, which takes a time that is already formatted. ban_line and invite_tooltip then share the wording, while each decides how its time is written.

The other ban message, panel-20, reads "forever", and I do not use it for invites. An invite without expires_at may still have max_uses, and "forever" would be wrong for a link that stops after ten joins. Such an invite gets no extra line, so its tooltip stays exactly as it is today. Because one optional field is now settled by leaving a line out, the comment at the top of the file, which speaks of a substitute or another message, has to say so too.

The year needs more care. local_time goes through short_local_time, which gives "dd.mm HH:MM". That is good enough for a creation time, but an end lies ahead and may well fall in the next year. I could show the year only when it differs from the current one, but that would make the text depend on the day it is read and would need the wall clock as well. Always writing the year is simpler and cannot be misread. For bans I leave the short form alone, since the tests expect "mallory — until 01.01 00:30" and this request is about invites.

The year cannot simply be copied from the stored text, because that text is written in its own zone, and the shift to local time can cross New Year. Instead of parsing the date a second time, I compare the month in the stored text with the month in the local result. December becoming January means the next year, and January becoming December means the previous one. I compare months and not exact days because two zones can lie slightly more than 24 hours apart, so a check for 31 December against 1 January would miss rare cases.

Take an invite whose expires_at is "2026-12-31T23:30:00Z", read in a zone one hour east of UTC. Today its tooltip holds only the id and the creation time. With the new code, local_time gives "01.01 00:30", the stored month is "12" and the local month is "01", so the year becomes 2027 and the tooltip gains the line "until 01.01.2027 00:30" in English. With "2026-06-15T12:00:00Z" in the same zone the months agree, and the line reads "until 15.06.2026 13:00".

short_local_time returns any text that is not an RFC 3339 date and time unchanged. I use that as the test for whether there is a year to read: when the result equals the input, it is returned as it is and no position in it is touched. A node that sends something odd therefore gets its own text shown after "until", which is how ban_line already treats such a value. When the result differs, the text is an RFC 3339 one, so its year and month stand at fixed positions.

Tests should pin down an invite with no expires_at, whose tooltip must have no second line, and one with an end in the middle of a year. Two more should cross New Year, one in a zone east of UTC and one west of it, because those are the cases a plain copy of the year gets wrong. An unreadable expires_at is worth a check as well. The present expectations for ban_line should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Builds the lines of text that the tabs show for invites, reports and bans. The functions read
- * one record each, fill a translated message and send nothing. Optional fields are settled here
- * with a substitute or another message, so callers always get a complete string;
- * own_copy_of_reported is the exception and returns nothing when no copy is loaded.
+ * one record each, fill translated messages and send nothing. Optional fields are settled here
+ * with a substitute, another message or, for the end of an invite, no line at all, so callers
+ * always get a complete string; own_copy_of_reported is the exception and returns nothing when no
+ * copy is loaded.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "people/deleted_account.hpp"
 #include "server_settings/server_settings_tabs.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 std::string local_time(std::string_view text) { return short_local_time(text, platform::ui::clock()); }
+
+// "dd.mm.yyyy HH:MM" in local time, for an end that may lie in another year. A text that is not an
+// RFC 3339 date and time comes back unchanged, as from local_time.
+std::string local_time_with_year(std::string_view text) {
+  std::string local = local_time(text);
+  if (local == text) return local;
+  std::int32_t year = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  // The text's year holds in the zone it was written in; the shift to local time can cross New
+  // Year, which shows in the months.
+  const std::string_view written_month = text.substr(5, 2);
+  const std::string local_month = local.substr(3, 2);
+  if (written_month == "12" && local_month == "01") ++year;
+  if (written_month == "01" && local_month == "12") --year;
+  local.insert(5, "." + format_int(year));
+  return local;
+}
+
+// The end of a ban or an invite, its time already formatted.
+std::string until_text(const std::string& time) {
+  return message_text("gui-app-render-server-members-panel-19", {{"short_date_time", time}});
+}
 
 }  // namespace
 
@@ -36,8 +60,13 @@
 }
 
 std::string invite_tooltip(const core::ServerInviteInfo& invite) {
-  return message_text("gui-app-render-server-members-panel-15",
-                      {{"id", invite.invite_id.to_string()}, {"short_date_time", local_time(invite.created_at)}});
+  std::string tooltip =
+      message_text("gui-app-render-server-members-panel-15",
+                   {{"id", invite.invite_id.to_string()}, {"short_date_time", local_time(invite.created_at)}});
+  // Without an end there is no second line: the bans' "forever" would be wrong for an invite that
+  // its use limit stops.
+  if (invite.expires_at) tooltip += "\n" + until_text(local_time_with_year(*invite.expires_at));
+  return tooltip;
 }
 
 std::string report_summary(const core::Report& report) {
@@ -51,9 +80,8 @@
 
 std::string ban_line(const core::ServerBan& ban) {
   const std::string term =
-      ban.expires_at
-          ? message_text("gui-app-render-server-members-panel-19", {{"short_date_time", local_time(*ban.expires_at)}})
-          : message_text("gui-app-render-server-members-panel-20");
+      ban.expires_at ? until_text(local_time(*ban.expires_at))
+                     : message_text("gui-app-render-server-members-panel-20");
   return ban.username + " — " + term;
 }
 
